When a file manager starts the program once per selected file with --encode or --decode, every process pays for the full Qt start-up, even when another process is already collecting files for that verb and this one only has to pass its files on. For a large selection that is a lot of wasted work. Such a process should finish without starting Qt, with the same exit code 0.

RunProgram reads the request from `argv` first, but uses it only to print the version and to handle a missing display. An encode or decode request carries on to the switch, where the channel is made and `RunStartCommand` is called. Between those two points the `QApplication` is constructed and set up, which loads a platform plugin, the icon and the translations. File managers start a verb's program once per selected file, so in a selection of many files most processes do all of that only to give their files to the one that leads.

The hand-off itself needs no Qt. `MakeHandOffChannel` takes only the verb, and `HandOffChannel::Send` returns true only once the leader has said it took the files. So I can try `Send` straight after the display check and return 0 on success, which is also what `RunStartCommand` returns for files handed over. I considered moving the whole gathering step ahead of Qt, but a process that leads needs its windows anyway, and gathering belongs to `RunStartCommand`. A single early `Send` leaves that logic where it is.

Take `--encode /a/one.xml.php` while another encode process leads. Today the process passes the display check, builds the `QApplication`, reaches the switch and gets 0 from `RunStartCommand`. With the early attempt, `HandedOver` makes the "encode" channel, `Send` returns true and the process returns 0 before Qt is touched. If nobody leads, `Send` returns false, the temporary channel is destroyed, and the start goes on to the switch as it does today. The cost there is one extra attempt, probably just a refused connection; a leader that hangs could cost one more wait, and how long `Send` waits still has to be checked.

The attempt has to come after the display check, so that a process without a display still gets its message and exit code 2. Requests other than encode and decode return false before any channel is made. A command line with Qt's own options, such as -platform, is probably refused at this first reading, since Qt has not yet taken them out; it then follows the present route and can still hand over later. `RunStartCommand` accepts a channel pointer that may be null, so I check for null before calling `Send`. Two processes starting at the same moment may both find no leader, and `RunStartCommand` then settles which of them leads. The verb names are now needed in two places, and both must reach the same channel, so a small `VerbOf` supplies them to both.

A test should hold a leading channel for "encode", start the program with one *.xml.php file, and check that the leader accepts exactly that path and that the exit code is 0. To show that Qt is not started, it can name a platform plugin that does not exist in `QT_QPA_PLATFORM`: the display check passes, but constructing the `QApplication` would abort. The same test for "decode" guards the verb choice, and a run with no leader should still rewrite its own file.

@@ -43,6 +43,23 @@
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
+// The name of the channel shared by the processes of a kEncode or kDecode
+// request's verb.
+const char* VerbOf(StartRequest::Action action) {
+  return action == StartRequest::Action::kEncode ? "encode" : "decode";
+}
+
+// Hands the files of a kEncode or kDecode request to the process that already
+// takes files for its verb. False for any other request, and when no process
+// has said it took them: this one then starts in full, and RunStartCommand
+// tries again or leads.
+bool HandedOver(const StartRequest& request) {
+  using Action = StartRequest::Action;
+  if (request.action != Action::kEncode && request.action != Action::kDecode) return false;
+  const auto channel = MakeHandOffChannel(VerbOf(request.action));
+  return channel != nullptr && channel->Send(request.files);
+}
+
 // Without a display, what can be said is said on the terminal, as a command
 // does: help on standard output (exit 0), anything else on standard error
 // (exit 2).
@@ -66,6 +83,11 @@
     // The version is printed, as a command's is, display or not.
     if (request.action == StartRequest::Action::kVersion) return Print(request.message);
     if (!HasDisplay()) return RunWithoutDisplay(request);
+    // A file manager may start one process per selected file: all but the
+    // first need only hand their files over, so they do it before the costly
+    // part of the start (the QApplication below, with its platform plugin,
+    // icon and translations).
+    if (HandedOver(request)) return 0;
   }
 #ifdef SIGXFSZ
   // Past a file-size limit, saving then fails with an error the window shows,
@@ -96,7 +118,9 @@
       return 2;
     case Action::kEncode:
     case Action::kDecode: {
-      auto channel = MakeHandOffChannel(request.action == Action::kEncode ? "encode" : "decode");
+      // No process took the files before Qt was started, or Qt's own options
+      // hid the request until now.
+      auto channel = MakeHandOffChannel(VerbOf(request.action));
       return RunStartCommand(request, channel.get());
     }
     case Action::kVersion:  // after Qt's own options
